When files come from slow storage, the search pipeline gives its consumer results in lumps. A worker holds back everything it has read until its whole claim is done, and next() can time out with nothing although the next row's result is already there. On slow reads the consumer should get rows soon after they are read, workers should not sit on long runs of rows, and one cached file among slow ones should not send workers to wait. next() may then return before a full batch is ready. Fast folders should keep their long claims and few wake-ups.

Each worker claims a run of up to `m_chunk` rows, reads and tests them without the lock, and takes the lock again only when the whole run is finished. Until then the results sit in its local `done` vector, where the consumer cannot reach them. That suits files from the cache, where a wake-up costs more than a read, as the comment on `kBatch` says.

It suits slow reads badly. Take an `m_chunk` of 16 and files that take 10 ms each. The worker holding the first rows reads rows 0 to 15 one after the other and stores them after about 160 ms. Row 0 is ready after 10 ms, so the consumer waits some 150 ms for a result that already exists. Meanwhile the other workers read rows the consumer cannot use yet, because it takes results in row order.

The second cause is in `next`. It sleeps on `m_resultReady` until `ended()` or `batchReady()`, and when `wait_for` times out it returns `std::nullopt` without looking at `m_frontier` again. If three rows become ready during the wait but do not make a batch, the caller is told there is nothing. The header promises nothing only when the row is not there yet, so this answer is wrong as well as late. The next call would return the row at once, which hides the fault but does not excuse it.

One way out would be to lower `kBatch` or `m_chunk` for everyone. That gives up what they are for: a large folder in the cache would pay for many more lock turns and wake-ups. Another would be to choose the claim size from `m_fromStorage`. But where `threadStorageReads` gives a negative number, the present code treats every read as a storage read, so on such a system a fully cached folder would also get tiny claims. Elapsed time is the better measure, because it is the delay that the consumer actually feels.

So I use one interval, `kLinger`, of 5 ms, in three places. A worker hands over what it has once the part it is reading has lasted that long. It sizes its next claim to the rows it can read in that time. The consumer sleeps for a batch no longer than that before it settles for any row that is ready. Five milliseconds is far above the cost of a wake-up and below what an operator notices.

The storing code has to run both in the middle of a claim and at its end, so it becomes a local lambda, `handOver`, called under the lock. A member function would need a declaration in the header, which nothing else here requires. The lambda takes the first row from `done.front().row`, not from the claim. After a partial hand-over the frontier can stand inside the claim, and the next part starts exactly there, so comparing with the start of the claim would leave the frontier stuck.

`done` must not be empty when `handOver` runs. The partial call comes right after a `push_back`, and it is skipped for the last row of the claim, so the final call has at least that row. If the pipeline is stopped during the loop, the worker takes the lock, sees `m_stopped` and returns before the final call, as it does now.

The claim size starts at one row, because no pace is known yet, and that also brings the first result as early as possible. After each claim it becomes the number of rows that fit into `kLinger` at the measured pace, clamped between 1 and `m_chunk`. Reads of 10 ms give 0, raised to 1. Reads of 1 ms give 5. Reads of 0.05 ms give 100, cut to `m_chunk`. A cached folder is therefore back at full claims after one short claim per worker. The elapsed time is kept at one clock tick or more, so the division is safe.

With the slow example above, the first claim is row 0 alone, and it is stored after about 10 ms instead of 160. The other workers that are reading start on rows 1, 2 and so on, so the rows the consumer needs next are read side by side. If a worker meets slow files only in the middle of a claim of 16, it hands each one over as it is read, since each read outlasts `kLinger`.

Short claims have a side effect on `m_fromStorage`. Today each claim overwrites it, and over a claim of 16 files a single read from storage is enough to keep it set. With claims of one row, a single cached file would clear it, and the workers that only join in for storage would go back to waiting. So a storage read still sets the flag at once, while only a run of at least `std::min(m_chunk, m_refill)` rows clears it. I take the smaller of the two because a claim is also limited by the free slots, and a worker woken for a refill may find only about `m_refill` of them.

If cached files are so large that claims stay short, the flag can stay set and more workers keep reading. I accept that: turns at the lock hardly matter when each file takes that long. Setting the flag after a partial hand-over also brings in the waiting workers earlier than now.

In `next`, the wait becomes a loop with a deadline. Each turn sleeps until the earlier of the deadline and `kLinger` from now, still with the batch predicate, so a batch wakes the consumer at once as before. Say the window calls with 20 ms and three rows arrive after 12 ms without making a batch. Today the call uses up its 20 ms and returns nothing. The loop looks at about 5, 10 and 15 ms, finds `m_frontier` past `m_taken` on the third look, and returns the first row. It gives up only when the deadline has come and no row is ready, and a wait of 0 ms still returns at once.

I prefer these short sleeps to notifying the consumer at each partial hand-over. Its predicate would be false for less than a batch, so it would have to change too, and a fast folder would get extra wake-ups. The cost is at most some 200 looks a second, and only while the consumer has nothing to do. Reading the clock once per file is small beside opening and reading it.

The memory limits should hold. The number of rows claimed ahead is still cut by `m_taken + int(m_slots.size())`, and a claim never exceeds `m_chunk`. Held bytes are merely counted sooner. A test should check that rows still come in order, each exactly once, when `filesAhead` is small and the consumer is slow, and that `next` returns a row that became ready during its wait even when no batch formed. The timing is harder to pin down without a way to slow reads on purpose, so I would test the order and the completeness strictly and the delay only loosely.

@@ -3,17 +3,32 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace search {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Waking a thread costs more than reading and testing a small file from the
 // cache: the consumer, once it has caught up with the workers, sleeps until
-// a run of results is ready, and the workers, once they are as far ahead as
-// they may be, until a run of rows is free.
+// a run of results is ready (but see kLinger), and the workers, once they
+// are as far ahead as they may be, until a run of rows is free.
 constexpr int kBatch = 16;
+
+// From slow storage a run takes long to fill, and a read costs far more than
+// a wake-up: a worker keeps results to itself, and the consumer sleeps for a
+// whole run of them, about this long and no longer.
+constexpr std::chrono::milliseconds kLinger{5};
+
+// Whether a thread's reads between two counts may have come from storage:
+// where the system does not tell, every file may.
+bool mayBeFromStorage(qint64 blocksBefore, qint64 blocksAfter)
+{
+    return blocksBefore < 0 || blocksAfter != blocksBefore;
+}
 
 }  // namespace
 
@@ -26,6 +41,7 @@
     m_batch = std::min(kBatch, ahead);
     m_refill = std::clamp(ahead / 2, 1, kBatch);
     const int workers = std::min({std::max(1, m_options.reads), ahead, rows()});
+    // The most rows of one claim; slow reads make it fewer (work).
     m_chunk = std::clamp(ahead / (4 * std::max(1, workers)), 1, kClaim);
     m_cacheReads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, workers));
     m_workers.reserve(size_t(workers));
@@ -69,6 +85,33 @@
 {
     std::vector<FileResult> done;
     done.reserve(kClaim);
+    // The rows to claim next: as many as are read within kLinger at the pace
+    // of the last claim, and a single one while no pace is known.
+    int claim = 1;
+    // Under the lock: the results in `done`, at least one, go to their slots,
+    // and the frontier moves on if they are the next in row order.
+    const auto handOver = [this, &done](bool fromStorage) {
+        const int first = done.front().row;
+        if (fromStorage && !m_fromStorage)
+            m_storageReads.notify_all();
+        // A short run from the cache tells little: one cached file among
+        // slow ones sends no worker back to wait.
+        if (fromStorage || int(done.size()) >= std::min(m_chunk, m_refill))
+            m_fromStorage = fromStorage;
+        for (FileResult& result : done) {
+            m_heldBytes += result.heldBytes();
+            const size_t slot = size_t(result.row) % m_slots.size();
+            m_slots[slot] = std::move(result);
+        }
+        done.clear();
+        m_peakBytes = std::max(m_peakBytes, m_heldBytes);
+        if (first != m_frontier)
+            return;
+        while (m_frontier < m_claimed && m_slots[size_t(m_frontier) % m_slots.size()])
+            ++m_frontier;
+        if (batchReady())
+            m_resultReady.notify_one();
+    };
     std::unique_lock lock(m_lock);
     for (;;) {
         if (m_stopped || m_claimed == rows())
@@ -85,7 +128,7 @@
             continue;
         }
         const int first = m_claimed;
-        m_claimed = std::min({rows(), first + m_chunk, m_taken + int(m_slots.size())});
+        m_claimed = std::min({rows(), first + claim, m_taken + int(m_slots.size())});
         const int last = m_claimed;
         m_peakFiles = std::max(m_peakFiles, m_claimed - m_taken);
         // One take frees room for one row, but the byte bound may free more;
@@ -96,34 +139,31 @@
         } else if (mayClaim())
             m_roomAhead.notify_one();
         lock.unlock();
-        const qint64 blocksBefore = platform::process::threadStorageReads();
+        const Clock::time_point claimStart = Clock::now();
+        Clock::time_point partStart = claimStart;
+        qint64 blocksBefore = platform::process::threadStorageReads();
         for (int row = first; row < last && !m_stopped; ++row) {
             const quint64 moment = m_changes.now();
             done.push_back(readAndTest(row, m_folder, m_files.names.at(row), m_test));
             done.back().readMoment = moment;
+            // A slow claim goes over in parts, the last of them below.
+            const Clock::time_point now = Clock::now();
+            if (row + 1 == last || now - partStart < kLinger)
+                continue;
+            const qint64 blocksNow = platform::process::threadStorageReads();
+            lock.lock();
+            handOver(mayBeFromStorage(blocksBefore, blocksNow));
+            lock.unlock();
+            partStart = now;
+            blocksBefore = blocksNow;
         }
         const qint64 blocksAfter = platform::process::threadStorageReads();
+        const Clock::duration spent = std::max(Clock::now() - claimStart, Clock::duration(1));
+        claim = int(std::clamp<qint64>((last - first) * Clock::duration(kLinger) / spent, 1, m_chunk));
         lock.lock();
         if (m_stopped)
             return;
-        // Where the system does not tell, every file may come from storage.
-        const bool fromStorage = blocksBefore < 0 || blocksAfter != blocksBefore;
-        if (fromStorage && !m_fromStorage)
-            m_storageReads.notify_all();
-        m_fromStorage = fromStorage;
-        for (FileResult& result : done) {
-            m_heldBytes += result.heldBytes();
-            const size_t slot = size_t(result.row) % m_slots.size();
-            m_slots[slot] = std::move(result);
-        }
-        done.clear();
-        m_peakBytes = std::max(m_peakBytes, m_heldBytes);
-        if (first != m_frontier)
-            continue;
-        while (m_frontier < m_claimed && m_slots[size_t(m_frontier) % m_slots.size()])
-            ++m_frontier;
-        if (batchReady())
-            m_resultReady.notify_one();
+        handOver(mayBeFromStorage(blocksBefore, blocksAfter));
     }
 }
 
@@ -131,8 +171,15 @@
 {
     std::unique_lock lock(m_lock);
     const auto ended = [this] { return m_stopped || m_taken == rows(); };
-    if (!ended() && m_frontier == m_taken && !m_resultReady.wait_for(lock, wait, [&] { return ended() || batchReady(); }))
-        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // A batch wakes this thread at once; fewer rows are taken when it looks
+    // by itself, every kLinger and at the deadline.
+    while (!ended() && m_frontier == m_taken) {
+        const Clock::time_point look = std::min<Clock::time_point>(deadline, Clock::now() + kLinger);
+        const bool woken = m_resultReady.wait_until(lock, look, [&] { return ended() || batchReady(); });
+        if (!woken && m_frontier == m_taken && look == deadline)
+            return std::nullopt;
+    }
     if (ended())
         return std::nullopt;
     std::optional<FileResult> result = std::exchange(m_slots[size_t(m_taken) % m_slots.size()], std::nullopt);
